When memory runs short while CopyFormulaParameter copies an interpreted formula, tokens can be dropped without notice. The command then receives a shortened formula and may run it, so a method can get a wrong value instead of an error.

An interpreted formula should be copied completely or not at all. If tokens are lost to a memory shortage, the command should raise -108, answer 0 and leave no partial copy behind. A field reference without a table should still raise 27, and should do so before any memory is taken for the copy. Formulas that copy completely today must give the same copy.

CopyFormulaParameter reads tokens from the caller's code with ReadToken and passes each one to AppendToken, until it meets the end token, a separator at depth 0 or a closing parenthesis that belongs to the surrounding call. The same loop finds the end of the formula, refuses a field token whose table is 0 and builds the copy. Nothing in it looks at whether an append worked.

That matters because AppendToken returns void. Its contract says that on a memory failure nothing is appended and the error stays in LastToolboxError. The loop therefore goes on to the next token as if the previous one had been stored, and the function hands back whatever was collected. The only memory failure it reports is that of the first TbxNewHandle, which raises -108.

The result is worse than a missing formula, because a shortened token list can still be a valid expression. Take a+b as the parameter, and suppose the appends of the operator and of b both fail. Today the copy holds only a and is returned as a success. The subrecord commands run such a copy through RunFormulaInContext, so the command would work with the value of a and no error would point to the shortage.

With the new code the same input is first measured as three tokens. After the copying pass, the token byte count of the copy covers only a, which is less than the measured number. The copy is disposed of, -108 is raised and 0 is returned. The caller already has to cope with 0, since that is also the answer when the header cannot be allocated or when error 27 is raised.

To recognise a short copy I need to know how long a complete one is, so I split the work into two passes. MeasureFormula walks the source, applies the rules for where the formula ends, and records the end position and the number of token bytes. CopyFormulaTokens then appends everything up to that position and compares CodeByteCount of the copy with the measured number. The second pass needs no parenthesis logic, because the end is already settled.

I considered checking LastToolboxError or TbxMemError after each append. The first would have to be cleared beforehand to be meaningful, and that would discard an error somebody else may still want to read. The second answers for the most recent memory call only, and I would have to rely on that call being the failed resize inside AppendToken. The byte count tests the property I care about, namely whether the tokens are in the copy.

AppendTokenGrowing does answer false when a token is dropped, so it looks like the obvious replacement. However, it is the tokenizer's append: it grows the handle by 1024 bytes of capacity at a time and uses the capacity word of the header, which is 0 in finished code. The copy would then need a finishing step to look like the one callers get today. Staying with AppendToken keeps a successful copy the same.

Copying the measured range as one block would save the repeated resizes. It would also make this function depend on how a token position maps to a byte in the code handle, which ReadToken currently keeps to itself. The difference between two positions is safe to use, because ReadToken advances the position by the stored size of the token. That difference is all MeasureFormula needs.

I use ReadToken for measuring as well, although PeekToken avoids the copying. A peeked real constant goes into a ring of 16 slots, so measuring a formula with many reals could overwrite a real that another reader has peeked and still uses. Copying at most 88 bytes per token in an extra pass is a small price for a pass without that side effect.

One detail of AppendToken affects the measurement. It appends nothing for a record longer than 88 bytes, which only damaged code should contain. Such a token is left out of the copy today without any shortage of memory. If I counted it, the comparison would fail and -108 would be raised for the wrong reason. MeasureFormula therefore adds a size only when it is at most kTokenRecordSize, and that case keeps its present outcome.

The end rules move over unchanged. For (a+b);c the opening parenthesis raises depth to 1, the closing one finds 1 and leaves 0, and the separator at depth 0 ends the formula, so the copy is (a+b) before and after. An empty formula measures 0 bytes, the copying loop does not run, and 0 equals the count of the zeroed header. A header with no tokens is still returned in that case.

Measuring first also changes when error 27 is raised. Today a field token with table 0 is discovered halfway through the copying, so a partial copy has to be disposed of. Now MeasureFormula returns false before TbxNewHandle is called, and there is nothing to clean up. The only visible difference is that a formula with such a field raises 27 even when memory for the header is also lacking, where it now raises -108. I find 27 more useful there, since it names the fault in the method.

Compiled code passes position -1 and has no tokens to measure, so the measurement must be skipped for it. Because that marker is now tested in two places, I give it a name, and I do the same for the error codes -108 and 27. In the copying loop I also stop if ReadToken yields the end token early. ReadToken does not advance the position in that case, so without the check the loop could spin, whereas with it the byte count exposes the shortfall.

A test should copy a formula long enough to need further allocations, with TbxFailAllocationsAbove or TbxFailAllocationsAfter set so that the header succeeds and a later growth fails. It should expect 0, error -108 and an unchanged TbxLiveHandleCount. Further cases should pin the copy of (a+b);c, the empty formula, and error 27 for a field without a table. It still has to be checked that raising the error works while the failure plan is active, because the error path probably allocates as well.

@@ -20,6 +20,14 @@
 
 constexpr uint8_t kFieldReferenceItem = 3;
 
+// The position a formula parameter carries when its code is compiled and has no tokens.
+constexpr int32_t kCompiledFormulaPosition = -1;
+
+// The errors a formula parameter is refused with: no memory for its copy, and a field token that
+// does not say which table it means.
+constexpr int16_t kFormulaMemoryError = -108;
+constexpr int16_t kFieldWithoutTableError = 27;
+
 // Parameters are numbered from 1, so item n sits at parameters[n - 1]. The result points at the
 // caller's own item rather than a copy, and null stands for a missing item as well as for an item
 // of another kind.
@@ -30,6 +38,55 @@
     // AssignmentTarget. An item of another kind has no field reference to read.
     if (!item || item[0] != kFieldReferenceItem || item[1] != 1) return nullptr;
     return reinterpret_cast<const AssignmentTarget*>(item);
+}
+
+// The part of the caller's code that a formula passed unevaluated takes up.
+struct FormulaExtent {
+    // The position of the token that ends the formula. That token is not part of it.
+    int32_t end = 0;
+    // The token byte count of a complete copy.
+    int32_t byteCount = 0;
+};
+
+// Finds where the formula that starts at position ends and how many token bytes its copy needs.
+// False when the formula holds a field token without a table. Nothing is allocated here, so a
+// refused formula leaves nothing to dispose of.
+bool MeasureFormula(Handle code, int32_t position, FormulaExtent* extent) {
+    int32_t depth = 0;
+    CodeToken token;
+    while (true) {
+        int32_t next = position;
+        uint8_t kind = ReadToken(code, &token, &next);
+        if (kind == kEndToken) break;
+        if (kind == kOpenParenToken) ++depth;
+        // The decrement happens on each closing parenthesis. In (a+b);c the first one finds depth
+        // 1, belongs to the formula and leaves 0, and the separator then ends the formula. A
+        // closing parenthesis met at depth 0 belongs to the surrounding call.
+        if (kind == kCloseParenToken && depth-- == 0) break;
+        if (kind == kSeparatorToken && depth == 0) break;
+        // A field token with table 0 does not say which table it means.
+        if (kind == kFieldToken && token.field.table == 0) return false;
+        // ReadToken advances by the stored size. AppendToken leaves out a record longer than a
+        // CodeToken, so such a record must not be expected in the copy.
+        const int32_t size = next - position;
+        if (size <= kTokenRecordSize) extent->byteCount += size;
+        position = next;
+    }
+    extent->end = position;
+    return true;
+}
+
+// Appends the measured tokens to copy, a code handle without tokens. False when some are missing
+// afterwards: AppendToken drops a token it has no memory for and does not tell its caller, so the
+// byte count is what shows the loss.
+bool CopyFormulaTokens(Handle code, int32_t position, const FormulaExtent& extent, Handle copy) {
+    CodeToken token;
+    while (position < extent.end) {
+        // The end token does not advance the position, so the loop must not wait for it to.
+        if (ReadToken(code, &token, &position) == kEndToken) break;
+        AppendToken(copy, &token);
+    }
+    return CodeByteCount(copy) == extent.byteCount;
 }
 
 } // namespace
@@ -137,15 +194,21 @@
     // must not be dereferenced like the items FieldItem reads.
     auto code = Handle(reinterpret_cast<intptr_t>(call->parameters[n - 1]));
     auto position = int32_t(reinterpret_cast<intptr_t>(call->parameters[n]));
+    // Tokens are measured before anything is allocated. Compiled code has none to measure.
+    FormulaExtent extent;
+    if (position != kCompiledFormulaPosition && !MeasureFormula(code, position, &extent)) {
+        RaiseCommandError(kFieldWithoutTableError, call);
+        return 0;
+    }
     Handle copy = TbxNewHandle(kCodeHeaderSize);
     if (!copy) {
-        RaiseCommandError(-108, call);
+        RaiseCommandError(kFormulaMemoryError, call);
         return 0;
     }
     // The token count lies in this header, so it has to be zero before the first token is
     // appended.
     std::memset(TbxDeref(copy), 0, kCodeHeaderSize);
-    if (position == -1) {
+    if (position == kCompiledFormulaPosition) {
         // Compiled code: the routine and its context run in place of tokens.
         TbxSetHandleSize(copy, kCodeHeaderSize + 8);
         // With position -1 the first entry is a routine and no code handle, so it is read again
@@ -161,25 +224,12 @@
         std::memcpy(TbxDeref(copy) + kCodeHeaderSize + 4, &context, 4);
         return copy;
     }
-    int32_t depth = 0;
-    CodeToken token;
-    while (true) {
-        uint8_t kind = ReadToken(code, &token, &position);
-        if (kind == kEndToken) break;
-        if (kind == kOpenParenToken) ++depth;
-        // The decrement happens on each closing parenthesis. In (a+b);c the first one finds depth
-        // 1, is copied and leaves 0, and the separator then ends the formula. A closing
-        // parenthesis met at depth 0 belongs to the surrounding call and is not copied.
-        if (kind == kCloseParenToken && depth-- == 0) break;
-        if (kind == kSeparatorToken && depth == 0) break;
-        // A field token with table 0 does not say which table it means, so the formula is refused.
-        // The partial copy is disposed of first, since the caller gets only 0.
-        if (kind == kFieldToken && token.field.table == 0) {
-            TbxDisposeHandle(copy);
-            RaiseCommandError(27, call);
-            return 0;
-        }
-        AppendToken(copy, &token);
+    // A shortened formula could still run and give a wrong value, so an incomplete copy is never
+    // handed out. It is disposed of first, since the caller gets only 0.
+    if (!CopyFormulaTokens(code, position, extent, copy)) {
+        TbxDisposeHandle(copy);
+        RaiseCommandError(kFormulaMemoryError, call);
+        return 0;
     }
     // The copy belongs to the caller, who must dispose of it after use.
     return copy;
